ReadRecoveryJournal opens the journal file and closes it again only when the reading runs through to its end. If building the recovered work throws, for instance because memory runs out on a large journal, the file stays open for as long as the program runs. The file should be closed however the function is left, with the results for readable, empty and missing files unchanged.

ReadRecoveryJournal gets a raw descriptor from ::open and has to release it by hand. There are two ::close(fd) calls: one in the branch where fstat fails or the size is not positive, and one after readJournal has returned. Nothing covers the case where readJournal does not return. It produces a RecoveredWork, which holds a CalcSheet and a std::string, so it certainly allocates, and for a large sheet probably a lot. A std::bad_alloc from there skips the second ::close(fd), and the number in fd is lost with the stack frame.

Suppose ::open gives descriptor 7 for a journal of 400 MB and an allocation fails halfway. Today the exception leaves the function with 7 still open, and a second attempt on the same journal gets another number, say 8, and can lose that one too. If the file is then deleted, its disk space stays taken until the process ends. With the descriptor owned by a local object, unwinding closes 7 before the exception reaches the caller, and the next attempt can have the same number again. The leak only matters if the exception is caught further up and the program goes on. The main form assigns the result to a variable it already has, and whether it catches anything around that still has to be checked. The function should not depend on the answer.

I prefer a small owning class, JournalFile, in the unnamed namespace, whose destructor closes the descriptor. A try block that closes and rethrows would add a third ::close(fd) and leave the same trap for the next early return. A std::ifstream would close itself, but the function relies on fstat for the size and on pread for reads at an offset, both of which need a descriptor. Loading the file whole and handing it to ReadRecoveryJournalBytes would avoid holding it open while replaying, but it gives up reading a large journal through one buffer, which is what the header promises.

A failed open still has to work: the object then holds -1, the destructor must not pass that to ::close, and the function returns an empty RecoveredWork as it does now. An empty file, with st_size 0, takes the same return as before and is closed on the way out. Copying has to be deleted, since two owners of one descriptor would close it twice. The callback can go on capturing the plain fd, because the owner is declared first and outlives the call to readJournal. The exception itself still reaches the caller; turning it into a partial result would be a different decision.

The existing checks on a missing path and on a journal read from disk should hold as they are. A useful addition counts the process's open descriptors before and after reading a good journal, an empty file and a missing one, and expects the same count each time. The throwing case is harder to pin down, since it needs an allocation that fails on demand, perhaps under a lowered memory limit.

@@ -355,6 +355,26 @@
         ++pending.list;
     return true;
 }
+
+// A journal file open for reading, closed when the object goes, so also when
+// replaying the records throws.
+class JournalFile {
+public:
+    explicit JournalFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~JournalFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JournalFile(const JournalFile&) = delete;
+    JournalFile& operator=(const JournalFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads the records of a journal of `size` bytes through one buffer.
 RecoveredWork readJournal(int64_t size, const ReadAt& readAt)
@@ -479,16 +499,16 @@
 
 RecoveredWork ReadRecoveryJournal(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Declared first, so that it outlives the reading below.
+    const JournalFile file(path);
+    const int fd = file.descriptor();
     // A file that cannot be opened or is empty gives a RecoveredWork with readable false.
     if (fd < 0)
         return {};
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
         return {};
-    }
-    RecoveredWork work = readJournal(info.st_size, [fd](int64_t offset, char* into, size_t size) {
+    return readJournal(info.st_size, [fd](int64_t offset, char* into, size_t size) {
         ssize_t n;
         // Retried when a signal interrupts it; another error gives -1, which ends the view's read
         // loop.
@@ -497,8 +517,6 @@
         while (n < 0 && errno == EINTR);
         return static_cast<int64_t>(n);
     });
-    ::close(fd);
-    return work;
 }
 
 } // namespace ombrel
